The thread tests for the reference check always check a whole tree. Verweispruefung can also be limited to chosen files, and it can be told the ids of target pages in advance, but these tests exercise neither on any number of threads. A difference between one worker and several there would go unnoticed.

Please cover both on the prepared site. A check limited to one directory should report the broken references that the whole check reports there, and give the same result with more workers. Ids told in advance should replace reading the target page, whatever the number of workers.

The helper `Pruefe` builds a `Verweispruefung`, sets the number of workers and the stop flag, runs it and returns everything it gave as a `Pruefbild`. Those two setters are the only ones it calls before `pruefung.Pruefe()`. A test that goes through this helper therefore always checks every page and stylesheet, and every target page named with a fragment has to be read from the file system.

The class offers two more inputs. `SetzeAuswahl` restricts the check to the files for which a predicate is true. `SetzeZielseiten` supplies the ids of a target page, so that the page is read only where the source tells none. Both probably matter most for the check after a conversion run, which can use what the page workers took down instead of reading everything again. That check also takes a number of workers, so these inputs and the threads probably meet in normal use.

The contract says that the number of threads changes neither the findings nor their order. Selection could plausibly break that, because it changes which files are handed to workers. A source of ids could break it too, because it is called from any thread of the check. It is worth pinning both down directly, instead of hoping that a test of a whole run happens to touch them.

I extend the existing helper and do not write a second one. A separate helper would have to repeat the recording of findings and the check that callbacks arrive on the calling thread, and the two copies could drift apart. The two inputs go into a small struct, `Pruefvorgaben`, passed as a last parameter with an empty default. Calls that pass nothing for it keep their meaning, and each setter is called only when its function is set.

The site test builds its file systems inside a local lambda: a `SpeicherDateisystem`, the site, a `FehlerDateisystem` over it and the prepared failures. The new tests need exactly this setup, so I move it to a function, `PruefeSite`, and the lambda `einmal` just calls it. Each call still makes everything anew, which is necessary because the failure rules count calls and would otherwise carry their counts from one check to the next.

Comparing findings alone cannot show that a page was left unread. `FehlerDateisystem` counts calls by path, so `PruefeSite` can also report how many `kLies` calls were made on `/web/Liste.htm`. I count reads and not opens on purpose, because the check resolves a reference by opening its target. An open of that page would be legitimate even where its content is not needed, while a read would not be.

The first new test selects the paths that start with `/web/Unter/`. On one thread it compares the `kaputt` findings with those of the whole check that begin with `kaputt /web/Unter/`, order included. I leave problems out of that comparison, since the walk can still meet a directory it cannot list outside the selection. The results for 2, 3 and 8 workers are then compared as complete `Pruefbild` values, so problems, counts and the calling thread are covered there.

Two empty lists would also compare equal, so the test needs a lower bound. The site's 60 small pages in that directory give at least 90 broken references, because 30 of them hold two each. I use 90 as a minimum, not an exact count, so that another broken reference in the same directory does not upset the test. It runs with and without the look that disregards letter case.

The second test narrows the check to `/web/Zuletzt.htm`, which refers to `Liste.htm#A8` and to `Fehlt.htm`. Without a source, both references are reported, so `kaputt` is 2 and `/web/Liste.htm` has been read. If the source tells the single id `A7`, the findings must be identical and the read count must be 0. The helper as it stands cannot express either check: for `/web` it always checks everything.

Equal findings would not prove that the told ids were used for the lookup. The test therefore runs a second variant in which the source also tells `A8`, an id the page does not hold. Then only `Fehlt.htm` is reported and `kaputt` is 1. This deliberately untrue answer makes the source's influence visible. For any other path the source returns false and leaves its output arguments alone, so such a page would be read as usual.

Thread safety of the test code matters as well. The selection predicates capture nothing, and the source captures one `bool` by value, so neither shares mutable state between workers. The read count is taken after `Pruefe` has returned, when the workers should be finished. In the second test I compare the lists of findings and not the whole `Pruefbild`, because the question there is what is reported, and I check `aufDemAufrufer` on its own.

I leave the stop test without a selection: it is about how far a check gets, and combining it with these inputs would make a failure harder to place. `MeldetZiele` also stays out, since it answers for a list of targets and yields no sequence of findings to compare. The file needs `<functional>` and `<unordered_set>` for the types it now names, and the expected values rest on the documented behaviour of the check, so the program itself should need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "dateisystem/PosixDateisystem.h"
@@ -54,10 +56,18 @@
   return aus;
 }
 
+// What a check is narrowed to and told beforehand; what is unset is not
+// given to it. Both may be called from any thread.
+struct Pruefvorgaben {
+  std::function<bool(const std::string&)> auswahl;
+  Zielseitenquelle zielseiten;
+};
+
 // `nachBefund` runs after each finding is recorded.
 Pruefbild Pruefe(Dateisystem& fs, const std::string& wurzel, bool windows, int arbeiter,
                  const std::atomic<bool>* anhalten = nullptr,
-                 const std::function<void(const Pruefbild&)>& nachBefund = {}) {
+                 const std::function<void(const Pruefbild&)>& nachBefund = {},
+                 const Pruefvorgaben& vorgaben = {}) {
   Pruefbild bild;
   const std::thread::id aufrufer = std::this_thread::get_id();
   auto merke = [&](std::string befund) {
@@ -70,6 +80,8 @@
       [&](const Problem& p) { merke(Beschreibe(p)); });
   pruefung.SetzeArbeiter(arbeiter);
   pruefung.SetzeAnhalten(anhalten);
+  if (vorgaben.auswahl) pruefung.SetzeAuswahl(vorgaben.auswahl);
+  if (vorgaben.zielseiten) pruefung.SetzeZielseiten(vorgaben.zielseiten);
   bild.rueckgabe = pruefung.Pruefe();
   bild.abgebrochen = pruefung.Abgebrochen();
   const Pruefzahlen& z = pruefung.Zahlen();
@@ -195,16 +207,23 @@
   fehler.BegrenzeLesen(97);
 }
 
+// The site with its failures, made anew and checked once. `listeGelesen`,
+// when given, gets the number of reads of /web/Liste.htm.
+Pruefbild PruefeSite(bool windows, int arbeiter, const Pruefvorgaben& vorgaben = {},
+                     int* listeGelesen = nullptr) {
+  SpeicherDateisystem speicher;
+  LegeSite(speicher);
+  FehlerDateisystem fs(speicher);
+  LegeFehler(fs);
+  const Pruefbild bild = Pruefe(fs, "/web", windows, arbeiter, nullptr, {}, vorgaben);
+  if (listeGelesen) *listeGelesen = fs.Anzahl(Aufruf::kLies, "/web/Liste.htm");
+  return bild;
+}
+
 TEST(Pruefarbeiter, WindowsSiteMitAllenArtenWieAufEinemFaden) {
   for (const bool windows : {false, true}) {
     SCOPED_TRACE(windows ? "mit Windows" : "ohne Windows");
-    auto einmal = [&](int arbeiter) {
-      SpeicherDateisystem speicher;
-      LegeSite(speicher);
-      FehlerDateisystem fs(speicher);
-      LegeFehler(fs);
-      return Pruefe(fs, "/web", windows, arbeiter);
-    };
+    auto einmal = [&](int arbeiter) { return PruefeSite(windows, arbeiter); };
     const Pruefbild einer = einmal(1);
     // The site gives what it is made for.
     EXPECT_GT(einer.kaputt, 700);
@@ -225,6 +244,65 @@
     }
     for (const int n : kArbeiterzahlen) {
       EXPECT_EQ(einmal(n), einer) << n << " Fäden";
+    }
+  }
+}
+
+// A check narrowed to one directory reports the references that the whole
+// check reports there, and does not read a page elsewhere that no fragment
+// names; on several threads it gives the same.
+TEST(Pruefarbeiter, AuswahlWieAufEinemFaden) {
+  Pruefvorgaben nurUnter;
+  nurUnter.auswahl = [](const std::string& pfad) { return pfad.starts_with("/web/Unter/"); };
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "mit Windows" : "ohne Windows");
+    const Pruefbild ganz = PruefeSite(windows, 1);
+    int listeGelesen = -1;
+    const Pruefbild einer = PruefeSite(windows, 1, nurUnter, &listeGelesen);
+    EXPECT_EQ(listeGelesen, 0);
+    std::vector<std::string> erwartet, gefunden;
+    for (const auto& b : ganz.befunde)
+      if (b.starts_with("kaputt /web/Unter/")) erwartet.push_back(b);
+    for (const auto& b : einer.befunde)
+      if (b.starts_with("kaputt ")) gefunden.push_back(b);
+    // The 60 small pages alone give 90: 30 of them hold two each.
+    EXPECT_GE(gefunden.size(), 90u);
+    EXPECT_EQ(gefunden, erwartet);
+    for (const int n : kArbeiterzahlen) {
+      EXPECT_EQ(PruefeSite(windows, n, nurUnter, &listeGelesen), einer) << n << " Fäden";
+      EXPECT_EQ(listeGelesen, 0) << n << " Fäden";
+    }
+  }
+}
+
+// Ids told beforehand take the place of reading the target page: told as
+// the page holds them, the findings stay; told with one more, the reference
+// to that one is good.
+TEST(Pruefarbeiter, GenannteZielseiteWirdNichtGelesen) {
+  Pruefvorgaben vorgaben;
+  vorgaben.auswahl = [](const std::string& pfad) { return pfad == "/web/Zuletzt.htm"; };
+  int listeGelesen = 0;
+  const Pruefbild gelesen = PruefeSite(false, 1, vorgaben, &listeGelesen);
+  EXPECT_EQ(gelesen.kaputt, 2) << gelesen;
+  EXPECT_GT(listeGelesen, 0);
+  for (const bool mitA8 : {false, true}) {
+    vorgaben.zielseiten = [mitA8](const std::string& pfad, std::unordered_set<std::string>& ids,
+                                  bool& vollstaendig) {
+      if (pfad != "/web/Liste.htm") return false;
+      ids = {"A7"};
+      if (mitA8) ids.insert("A8");
+      vollstaendig = true;
+      return true;
+    };
+    for (const int n : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::string(mitA8 ? "mit" : "ohne") + " A8, " + std::to_string(n) + " Fäden");
+      const Pruefbild genannt = PruefeSite(false, n, vorgaben, &listeGelesen);
+      EXPECT_EQ(listeGelesen, 0);
+      EXPECT_TRUE(genannt.aufDemAufrufer);
+      EXPECT_EQ(genannt.kaputt, mitA8 ? 1 : 2) << genannt;
+      if (!mitA8) {
+        EXPECT_EQ(genannt.befunde, gelesen.befunde);
+      }
     }
   }
 }
